The sound-palette object tests are more repetitive than they need to be. Creating a description, handing it to the palette and releasing it is written out twice, and the fixture picks each file by testing the first letter of the id. Which tracks play is asserted one id at a time, so some steps are only partly checked: after the pause, only A is looked at. Please remove the repetition, and have the play, stop, pause and resume steps state exactly which of the tracks A, B and C are playing. Existing checks must stay at least as strict.

The fixture and the pause test both contain the same ownership sequence: CreateSoundCPI returns a description with one reference, the palette's Add takes its own reference, and the test then releases the first one. SetUp runs this in a loop over the ids A and B, while PauseAndResumeBringBackOnlyWhatPlayed repeats it by hand for C. The two copies already differ, because SetUp expects Add to answer true and the pause test ignores the result.

The loop in SetUp is also harder to read than the data it handles. It has two iterations, and it chooses between a.wav and b.wav by comparing id[0] with u'A'. A reader has to evaluate that condition to learn that A comes from a.wav and B from b.wav. Two direct calls that name the id and the file say the same thing without a branch, and they leave the type and the flags visible at the place where the tracks are set up.

The second repetition is in how the tests describe the result of a command. Playing answers for one id, so each state needs one assertion per track, and it is easy to leave one out. That has happened in a few places. Nothing checks the state after the very first play of A, nothing checks it after the play of the unknown id "nope", although the comment there says that it plays nothing, and after Pause only A is checked while B was playing as well.

I therefore want one helper that owns the reference handling and one that reports the whole playing state. AddTrack takes id, file, type and flags, creates the description, expects Add to succeed and releases the test's reference. PlayingIds asks the palette about A, B and C and returns the letters of those that play as one string. A single EXPECT_EQ then covers both the tracks that must play and the tracks that must be silent.

The solo case shows the difference. With m_blMusicContent as constructed, the test plays A and then B. Today the result takes two assertions, Playing(u"A") false and Playing(u"B") true. With PlayingIds the expected value is "B". If solo play ever failed to stop A, the comparison would fail with "AB" against "B", which tells the reader directly what went wrong, whereas a failed EXPECT_FALSE on one id says nothing about the other.

The pause case shows the gain in strictness. After A and B are played with m_blMusicContent false, the test calls Pause and looks at A alone, so a Pause that forgot B would get past that line. Comparing PlayingIds with an empty string covers A, B and C together. This follows from the palette's contract, where PauseAll applies to every description and a paused sound counts as not playing. After Resume the expected value is "AB", which replaces three separate assertions, including the one that C stays silent.

I considered walking the palette with GetCount and GetAt instead of asking for fixed letters. That would handle any id, but these tests use only three one-letter ids, and going through IsPlaying keeps the question the present assertions ask. In the tests that never add C, asking for it is harmless, because IsPlaying answers false for an unknown identifier. A fixed list also gives the letters a fixed order, so "AB" is the only spelling of that state.

The helper returns a std::string rather than a UTF-16 string. The ids are single ASCII letters, so building the char16_t id from the letter is simple, and the failure output stays readable whichever way the test library prints wide characters. This relies on the standard string header, which the file should include itself instead of depending on another header to bring it in.

Sending GSound_Cmd_Play is the most repeated command in the two playback tests, so a small Play helper on top of Send makes the steps read as a sequence of plays and states. It still returns the processed mark, so the expectation that "nope" is taken remains in the test body. In the pause test the two results are currently dropped; I want them expected too, since the first test already establishes that the same commands are processed. Send itself stays, because the stop command and the loop over the unprocessed command ids use it directly.

AddTrack now expects Add to answer true for C as well. That is safe, because Add refuses only a null description or an identifier that is already present, and the palette holds just A and B at that point. C uses a.wav like A, but without the loop flag, so its option bits differ from A's and the manager does not share one sound between them. That is why C can be expected to stay silent while A plays.

The tests should pin down five states in the first test: "A" after the first play, "B" after solo play, "AB" once the music flag is off, still "AB" after the unknown id, and an empty string after a stop without an id. In the pause test they are empty after Pause and "AB" after Resume. The fixture comment about releasing each track has to move to AddTrack, because SetUp no longer shows that step. Everything stays inside the test file, so the engine classes are unaffected.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace DI20;
 using namespace objects_test;
 using namespace sound_test;
@@ -18,8 +20,7 @@
 namespace {
 
 // Fixture with one palette object on the manager. It holds two static looped music tracks, A and
-// B, from separate files. Each track is released after Add, so the palette keeps the only
-// remaining reference. TearDown destroys the object before the sound environment goes away.
+// B, from separate files. TearDown destroys the object before the sound environment goes away.
 class SndPaletteObject : public SoundEnv {
 protected:
     void SetUp() override {
@@ -29,12 +30,8 @@
         WriteSound("b.wav", RampWav(44100));
         m_object = new CGSndPaletteLevelObject;
         m_object->SetServices(nullptr, m_pManager);
-        for (const char16_t* id : {u"A", u"B"}) {
-            CGSoundCPI* track = CreateSoundCPI(m_pManager, id, id[0] == u'A' ? u"a.wav" : u"b.wav",
-                                               SndType_Music, SND_FLAG_STATIC | SND_FLAG_LOOP);
-            EXPECT_TRUE(m_object->PeekPalette()->Add(track));
-            track->Release();
-        }
+        AddTrack(u"A", u"a.wav", SndType_Music, SND_FLAG_STATIC | SND_FLAG_LOOP);
+        AddTrack(u"B", u"b.wav", SndType_Music, SND_FLAG_STATIC | SND_FLAG_LOOP);
     }
     void TearDown() override {
         Destroy(m_object);
@@ -50,7 +47,24 @@
         event->Release();
         return processed;
     }
-    bool Playing(const char16_t* id) { return m_object->PeekPalette()->IsPlaying(id); }
+    bool Play(const char16_t* id) { return Send(GSound_Cmd_Play, id); }
+    // Adds a new track to the palette and releases it, so the palette keeps the only remaining
+    // reference.
+    void AddTrack(const char16_t* id, const char16_t* file, int32_t type, uint32_t flags) {
+        CGSoundCPI* track = CreateSoundCPI(m_pManager, id, file, type, flags);
+        EXPECT_TRUE(m_object->PeekPalette()->Add(track));
+        track->Release();
+    }
+    // The letters of those of the tracks A, B and C that play now, in this order: "AB" when A and
+    // B play, empty when all are silent. A track the palette does not hold counts as silent.
+    std::string PlayingIds() {
+        std::string playing;
+        for (char letter : {'A', 'B', 'C'}) {
+            const char16_t id[] = {static_cast<char16_t>(letter), u'\0'};
+            if (m_object->PeekPalette()->IsPlaying(id)) playing += letter;
+        }
+        return playing;
+    }
 
     CGSndPaletteLevelObject* m_object = nullptr;
 };
@@ -58,19 +72,18 @@
 // While m_blMusicContent is as constructed, playing B stops A, so one music track plays at a time.
 // Once it is set to false, A and B play together.
 TEST_F(SndPaletteObject, MusicPlaysSoloAndStopsByIdOrAll) {
-    EXPECT_TRUE(Send(GSound_Cmd_Play, u"A"));
-    EXPECT_TRUE(Send(GSound_Cmd_Play, u"B"));
-    EXPECT_FALSE(Playing(u"A"));
-    EXPECT_TRUE(Playing(u"B"));
+    EXPECT_TRUE(Play(u"A"));
+    EXPECT_EQ(PlayingIds(), "A");
+    EXPECT_TRUE(Play(u"B"));
+    EXPECT_EQ(PlayingIds(), "B");
     m_object->m_blMusicContent = false;
-    EXPECT_TRUE(Send(GSound_Cmd_Play, u"A"));
-    EXPECT_TRUE(Playing(u"A"));
-    EXPECT_TRUE(Playing(u"B"));
-    EXPECT_TRUE(Send(GSound_Cmd_Play, u"nope")); // taken, plays nothing
+    EXPECT_TRUE(Play(u"A"));
+    EXPECT_EQ(PlayingIds(), "AB");
+    EXPECT_TRUE(Play(u"nope")); // taken, plays nothing
+    EXPECT_EQ(PlayingIds(), "AB");
     // A Stop with no id stops every track in the palette.
     EXPECT_TRUE(Send(GSound_Cmd_Stop, nullptr));
-    EXPECT_FALSE(Playing(u"A"));
-    EXPECT_FALSE(Playing(u"B"));
+    EXPECT_EQ(PlayingIds(), "");
     // These command ids are not processed by the palette object.
     for (int32_t other : {3, 4, 5, 7, 8, 9, 10})
         EXPECT_FALSE(Send(other, u"A")) << other;
@@ -79,18 +92,14 @@
 // C is an FX track that is never played. After pause and resume, A and B come back and C stays
 // silent.
 TEST_F(SndPaletteObject, PauseAndResumeBringBackOnlyWhatPlayed) {
-    CGSoundCPI* third = CreateSoundCPI(m_pManager, u"C", u"a.wav", SndType_FX, SND_FLAG_STATIC);
-    m_object->PeekPalette()->Add(third);
-    third->Release();
+    AddTrack(u"C", u"a.wav", SndType_FX, SND_FLAG_STATIC);
     m_object->m_blMusicContent = false;
-    Send(GSound_Cmd_Play, u"A");
-    Send(GSound_Cmd_Play, u"B");
+    EXPECT_TRUE(Play(u"A"));
+    EXPECT_TRUE(Play(u"B"));
     m_object->Pause();
-    EXPECT_FALSE(Playing(u"A"));
+    EXPECT_EQ(PlayingIds(), "");
     m_object->Resume();
-    EXPECT_TRUE(Playing(u"A"));
-    EXPECT_TRUE(Playing(u"B"));
-    EXPECT_FALSE(Playing(u"C"));
+    EXPECT_EQ(PlayingIds(), "AB");
 }
 
 // Both the plain record and the state record read back, and the plain copy keeps both tracks.
